The large-site report benchmarks time the transmitter, card and entry-code reports, but not the directory-code report. Its cost on a large site therefore goes unmeasured, although the directory entries are already read as part of the cardholder baseline. Please time the directory-code report in its own order as well, compared with a bare reading of the directory entries and the cardholders. Also, a report kind that has no matching bare reading should end with an error instead of being silently compared with the entry codes, because such a ratio means nothing. The existing measurements should keep their baselines.

BM_CredentialReport takes a report kind and a column as benchmark arguments, picks a list of bare queries for the kind and hands both to TimeReport. The registered kinds are the transmitters, the cards and the entry codes. The directory-code report has a kind of its own, kReportKindDirectoryCodes, and kDirectoryRows already supplies its table to the cardholder baseline. What is missing is a run that builds this report and sets it beside the reading of its own rows.

Registering one more Args pair is not enough. The baseline comes from a nested conditional that tests for kReportKindAllTransmitters, then for kReportKindAllCards, and treats everything else as entry codes. That is right for the three kinds registered now, but only because entry codes happen to be the one kind left over. The benchmark would accept a new kind without complaint, and its ratio would compare one report with another report's table.

The directory-code kind has the value 9, so it shows the problem directly. With the arguments 9 and -1, the present conditional fails both comparisons and yields kEntryCodeRows and kHolders. The list would build the directory report while the baseline read entry codes, and nothing in the counters would say so. With the new selection, the same arguments yield kDirectoryRows and kHolders, which is the pairing I want to measure.

I could add a third comparison to the conditional, but it is already hard to read at two, and its last arm would still catch every unknown kind. A switch in a small helper, ReportRows, gives each kind its own case and leaves the default free to mean that there is no baseline. The helper belongs right after kCardholderRows, because the query lists and Joined are already defined by then. It can also keep the existing combinations exactly: the transmitter and card kinds still join their own queries with kHolders, and entry codes still pair kEntryCodeRows with kHolders.

For an unknown kind the helper returns an empty list, and BM_CredentialReport then calls SkipWithError and returns before it times anything. Kind 7, the cardholders without credentials, is an example: today it would get the entry-code baseline, and afterwards it is reported as having none. I prefer this to running with an empty baseline, since a ratio against no queries says nothing about the report. I also prefer it to aborting the process, because the other benchmarks in the run remain useful. None of the registered kinds reaches this path.

The holders belong in the directory baseline for the same reason as in the other three: the report probably looks up the cardholder behind each entry to show a name. That is an inference from how the entry-code report is treated, and it should be checked against the report's builder. If the builder never reads the cardholders, the baseline is somewhat too generous and the ratio looks better than it should. Dropping kHolders from that one case would then correct it.

I register the new kind with column -1 only, which the benchmark already takes as the kind's own order. The entry-code report is registered in the same way. A column click would need a column whose sort is worth measuring for this report, and I have no basis for choosing one, so I leave that out. Two comments have to follow the change: the description at the top of the file and the one above BM_CredentialReport both name the reports that are timed, and both would otherwise omit the directory codes.

These are measurements rather than assertions, so the check is to run the benchmark. The directory-code entry should appear with a nonzero row count and a finite ratio, and the five existing argument pairs should still run against the same queries as before. Temporarily registering kind 7 should produce the skip message and no timing. Kind 2 is a good control for the unchanged part: both the old conditional and the new switch give it the transmitter queries followed by the holders.

@@ -1,6 +1,7 @@
 /*
- * Builds one large site, then times the cardholder, transmitter, card and entry-code reports in
- * ReportList, each by a rebuild or a column click, against plain SQLite reads of the same tables.
+ * Builds one large site, then times the cardholder, transmitter, card, entry-code and
+ * directory-code reports in ReportList, each by a rebuild or a column click, against plain SQLite
+ * reads of the same tables.
  * LargeSite opens a demo site in a temporary folder, and FillSite bulk-inserts rows straight into
  * its files and then requeries the global recordsets. TimeReport times each build with a Stopwatch
  * into one Spent and, with the library's clock paused, the bare queries into another. Report then
@@ -209,6 +210,24 @@
 // entries.
 const BareQueries kCardholderRows = Joined({{kHolders}, kTransmitterRows, kCardRows, {kEntryCodeRows, kDirectoryRows}});
 
+// The baseline of a credential or directory report: the kind's own tables, then the holders.
+// Empty for a kind that has no baseline here.
+BareQueries ReportRows(int kind)
+{
+    switch (kind) {
+    case kReportKindAllTransmitters:
+        return Joined({kTransmitterRows, {kHolders}});
+    case kReportKindAllCards:
+        return Joined({kCardRows, {kHolders}});
+    case kReportKindEntryCodes:
+        return BareQueries{kEntryCodeRows, kHolders};
+    case kReportKindDirectoryCodes:
+        return BareQueries{kDirectoryRows, kHolders};
+    default:
+        return {};
+    }
+}
+
 // Times all the queries of one baseline as a single span and adds it to baseline.
 void TimeBareRows(const BareQueries& queries, Spent& baseline)
 {
@@ -274,8 +293,8 @@
 // Status, then the subset order.
 BENCHMARK(BM_CardholderReportColumnClick)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The transmitter, card and entry-code reports on the same site: the kind's
-// own order (column -1) or a column click.
+// The transmitter, card, entry-code and directory-code reports on the same
+// site: the kind's own order (column -1) or a column click.
 static void BM_CredentialReport(benchmark::State& state)
 {
     LargeSite();
@@ -283,11 +302,13 @@
     ReportList list(widths);
     const int kind = static_cast<int>(state.range(0));
     const int column = static_cast<int>(state.range(1));
-    // The baseline matches the kind: transmitter or card queries plus the holders, otherwise entry
-    // codes plus the holders.
-    const BareQueries bare = kind == kReportKindAllTransmitters ? Joined({kTransmitterRows, {kHolders}})
-                             : kind == kReportKindAllCards      ? Joined({kCardRows, {kHolders}})
-                                                                : BareQueries{kEntryCodeRows, kHolders};
+    // The baseline matches the kind. A ratio to another report's tables would mean nothing, so a
+    // kind without a baseline is not timed.
+    const BareQueries bare = ReportRows(kind);
+    if (bare.empty()) {
+        state.SkipWithError("no baseline for this report kind");
+        return;
+    }
     TimeReport(state, list, bare, [&] {
         // A negative column means the kind's own order, reached through Rebuild.
         if (column < 0)
@@ -302,4 +323,5 @@
     ->Args({kReportKindAllCards, -1})
     ->Args({kReportKindAllCards, 2})
     ->Args({kReportKindEntryCodes, -1})
+    ->Args({kReportKindDirectoryCodes, -1})
     ->Unit(benchmark::kMillisecond);
